A feathered mask whose feather radius is NaN never matches the raster already drawn from the same inputs, so that raster is treated as stale on every check even when nothing has changed. The NaN, like an infinite radius, is also handed on unchanged to the code that works out the feather steps, where it has no sensible meaning. A radius that is not finite should count as zero, as a missing one does, both when the mask is drawn and when it is compared or remembered. Finite radii must behave exactly as before.

The reuse check for the mask raster compares the radii with `drawn->radii[i] != radius_at(radii, i)` when the kind is `COMP_SPLIT_MASK_KIND_FEATHERED`. Today `radius_at` only replaces a null array with zeros and otherwise returns the stored float as it is. NaN compares unequal to everything, itself included, so one NaN radius makes `comp_split_mask_same` return false even if every rectangle and radius is bit for bit the same as last time. The code that owns the raster asks this question before drawing, so in that case it probably clears and draws the whole mask again each time it is asked.

The drawing side has a related weakness. The feathered case passes `radii` straight to `comp_native_feather_mask_fills`, which turns each feather width into a number of steps by dividing and rounding. NaN is not less than or equal to zero, so it would not take the "no feather" route, and neither NaN nor positive infinity has a defined conversion to an integer in C. What gets drawn for such a radius therefore probably depends on the compiler and the processor.

Both problems come from having no agreed meaning for a radius that is not finite. The code already has a meaning for a radius that is absent, which is zero, and zero gives a plain filled rectangle. I extend that rule to NaN and infinity. The rectangle itself is still valid in this situation, so drawing it with a hard edge is better than dropping it or refusing the whole mask.

`radius_at` is the right place for the rule, because the comparison and `comp_split_mask_remember` already read the radii through it. A NaN test inside the comparison alone would stop the repeated mismatch, but the raster would still be drawn from the NaN. Refusing the mask in the wanted check would make every other rectangle in the list disappear because of one bad value. With the rule in `radius_at`, the stored radii become the ones that are actually drawn, and that is what a reuse key ought to hold.

The fills have to follow the same rule, so the feathered case builds a local array of `n` radii through `radius_at` and passes that on. The array has `COMP_SPLIT_MASK_MAX_RECTS` entries, which is the limit the rectangle count is held to, and it costs only 512 bytes of stack. A null `radii` now reaches the native function as zeros instead of as a null pointer, which matches the existing rule that missing radii draw filled rectangles. The punch-out and rectangle kinds take no radii and are left alone.

Take a feathered mask with two rectangles and the radii 12 and NaN, asked for twice with the same size. At present the first entry compares 12 with 12 and passes, then the second compares NaN with NaN, finds them unequal, and the check returns false. With the new rule the second entry is kept as 0 and read as 0, so the check returns true, and the fills receive 12 and 0. If the second radius is positive infinity, the present comparison does succeed, but the fills receive infinity, whereas afterwards they receive 0.

I also read the drawn side of the comparison through `radius_at`. For a key stored by `comp_split_mask_remember` this makes no difference, since its values are finite already. It does mean that an owner who fills the drawn record with raw radii gets the same answer. Negative radii are finite, so they pass through untouched, and a change from one finite radius to another still counts as a different mask.

A test should check that a feathered mask with a NaN radius matches itself after being remembered, that the remembered value is 0, and that the fills for NaN and for both infinities equal the fills for a zero radius. It should also check that a mask going from radius 12 to NaN does not match, because the picture really changes there. The only new dependency is `isfinite` from the standard `math.h`.

@@ -3,6 +3,7 @@
 
 #include "comp_native_logic.h"
 
+#include <math.h>
 #include <string.h>
 
 static uint32_t
@@ -266,8 +267,13 @@
 static float
 radius_at(const float *radii, uint32_t i)
 {
-	// Null radii read as zero for every rectangle.
-	return radii != NULL ? radii[i] : 0.0f;
+	// Null radii read as zero for every rectangle, and so does a single radius that is not finite:
+	// NaN equals nothing, itself included, and neither NaN nor infinity converts to a number of
+	// feather steps. The rectangle is then drawn filled, with a hard edge.
+	if (radii == NULL || !isfinite(radii[i])) {
+		return 0.0f;
+	}
+	return radii[i];
 }
 
 bool
@@ -292,8 +298,10 @@
 		if (a->x != b->x || a->y != b->y || a->w != b->w || a->h != b->h) {
 			return false;
 		}
-		// Radii are compared only for feathered masks; other kinds ignore them.
-		if (kind == COMP_SPLIT_MASK_KIND_FEATHERED && drawn->radii[i] != radius_at(radii, i)) {
+		// Radii are compared only for feathered masks; other kinds ignore them. Both sides are
+		// read as they are drawn, so a radius that is not finite still matches itself.
+		if (kind == COMP_SPLIT_MASK_KIND_FEATHERED &&
+		    radius_at(drawn->radii, i) != radius_at(radii, i)) {
 			return false;
 		}
 	}
@@ -303,6 +311,7 @@
 void
 comp_split_mask_remember(kvb_rect *out_rects, float *out_radii, const kvb_rect *rects, const float *radii, uint32_t n)
 {
+	// The radii are kept as they are drawn: zero where one is missing or not finite.
 	for (uint32_t i = 0; i < n; i++) {
 		out_rects[i] = rects[i];
 		out_radii[i] = radius_at(radii, i);
@@ -328,7 +337,16 @@
 	case COMP_SPLIT_MASK_KIND_RECTS: comp_native_wish_mask_fills(rects, n, width, height, fill, ctx); break;
 	// Any other kind reaching here is FEATHERED, since comp_split_mask_wanted has already limited
 	// the range.
-	default: comp_native_feather_mask_fills(rects, radii, n, width, height, fill, ctx); break;
+	default: {
+		// Drawn from the same radii that comp_split_mask_same compares and
+		// comp_split_mask_remember keeps.
+		float drawn_radii[COMP_SPLIT_MASK_MAX_RECTS];
+		for (uint32_t i = 0; i < n; i++) {
+			drawn_radii[i] = radius_at(radii, i);
+		}
+		comp_native_feather_mask_fills(rects, drawn_radii, n, width, height, fill, ctx);
+		break;
+	}
 	}
 }
 
